The case that feeds two points and then 48 MB of random bytes passes even if the parser loses both points, because any refusal satisfies its check. It should fail unless those two points are read with their right values, whether the file is then accepted or refused. Otherwise it says nothing about parsing.

The random-bytes case writes "\n20 0\n50 -1\n" over the first 12 bytes of its first chunk, so two valid points come ahead of the junk. Its outcome is marked as not known, which is right, because a random line can happen to be a point and get the file refused. The only check on that branch, however, is pointCount() >= 2 || !ok. Since a curve needs at least two points, finish() should return false whenever fewer are read, so the condition holds by the parser's own rule. The 0 in the points column is not used there at all.

Suppose the parser lost the line "50 -1" when junk follows in the same chunk. It would hold one point and refuse the file with TooFewPoints; ok would be false and the present check would pass. With the new checks, pointCount() is 1 against an expected minimum of 2, and the test fails. If instead the second level were read as -10, two points would be held and the present check would pass again, whereas comparing the levels with 0 and -1 catches it.

I cannot simply mark the outcome as known, because that branch demands an exact failure and an exact count, and the random bytes may add points. What is certain is the start of the result: the parser keeps points in file order, and after a refusal it still keeps those read until then. So I let the points column carry 2 as a minimum for this case, and compare that many leading frequencies and levels with the values written into the chunk. TooFewPoints is also ruled out, since two points are always there. The other refusals stay allowed.

The leading line feed ends an empty line, which is no point, so 20 Hz is really the first entry. Both frequencies and both levels lie within the parser's limits, and 20 to 50 rises, so neither point can cause a refusal by itself. Both minimum checks together are stricter than the old condition, so nothing that it caught gets through. These small whole numbers are exact as doubles, so QCOMPARE on the vectors needs no tolerance.

@@ -91,7 +91,7 @@
         random.fillRange(reinterpret_cast<quint32 *>(c->data()), c->size() / 4);
         if (index == 0)
             c->replace(0, 12, "\n20 0\n50 -1\n");
-    }) << 48 * mb << false << CurveFileParser::NoFailure << 0
+    }) << 48 * mb << false << CurveFileParser::NoFailure << 2 // at least: those ahead of the random bytes
                                                             << small;
     QTest::newRow("ten million lines of text") << Generator([](qint64, QByteArray *c) {
         for (int i = 0; i < c->size(); i += 2) {
@@ -158,7 +158,16 @@
         QCOMPARE(parser.failure(), failure);
         QCOMPARE(parser.pointCount(), points);
     } else {
-        QVERIFY(parser.pointCount() >= 2 || !ok);
+        // Whatever the random bytes make of the file, the points ahead of them
+        // are read as written and stay, also after a refusal; so it is never
+        // refused for too few points.
+        const QVector<double> leadingFrequencies{20.0, 50.0};
+        const QVector<double> leadingLevels{0.0, -1.0};
+        QVERIFY2(parser.pointCount() >= points,
+                 qPrintable(QStringLiteral("%1 points").arg(parser.pointCount())));
+        QVERIFY(parser.failure() != CurveFileParser::TooFewPoints);
+        QCOMPARE(parser.frequencies().mid(0, points), leadingFrequencies);
+        QCOMPARE(parser.levels().mid(0, points), leadingLevels);
     }
 }
 
